RenameSection and RenameKey delete the old section or key before they write the new one. If the new name cannot be stored in an INI file, for example because it is empty, contains a line break, or is a key name containing "=", the old data is already gone. RenameKey even reports success. A section holding a key such as "[x", which can be read but not written back, silently loses that key when renamed. In these cases the rename should return false without a message box and leave the file as it was, so that a bad name does not cost the user settings.

Both rename operations work in the same order: read what is to be moved, delete the old entry, then write it under the new name. The delete is checked, but the writes that move the data are not. RenameSection says so in its comment: once the old section is gone, it reports true. This order is only safe if the later writes can be expected to succeed, and a bad name guarantees that they fail.

The profile functions document which names they refuse. Names holding CR, LF or NUL, empty names, and key names that hold "=" or start with "[" or ";" give BadText, and the write returns false. The class contract also says that a name that cannot be stored on one line just gives false. WriteData follows that, but RenameKey drops the false result and answers true after destroying the value.

Take a section S with the line k=v and a call to RenameKey("S", "k", "a=b"). At present value becomes "v", the write with an absent value deletes k, the write of "a=b" is refused, and the result is true although "v" is no longer in the file. With a check before the delete, "a=b" fails on the "=" character, the call returns false, and k=v stays where it is.

RenameSection has the same weakness and one more. With a new name of "A\nB", the section is deleted and then each row fails to be written. Even with a good new name, a row can be impossible to write back. The format reads any line with an "=" that is neither a section header nor a comment as a key, so "[x=1" is listed as the key "[x", because it has no closing bracket. That key cannot be written, so renaming S to T drops it today while still returning true. I therefore want to check the row keys as well as the new section name.

The obvious alternative is to write the new entry first and delete the old one afterwards. That handles a bad new name, but it goes wrong when the two names differ only in case: names match regardless of case, so the final delete would remove what was just written. It could also leave a half-filled new section behind when one row fails. Restoring the old section after a failure is no better, because the rows carry only keys and values, so comments and layout would be lost.

Checking the names up front avoids both problems and leaves the sequence of writes for good names exactly as it is. The cost is that the naming rules are stated a second time here. I accept that, because the profile functions offer no call that only tests a name, and the rules are short. A comment says which functions they mirror, so a reader knows where they come from.

Blanks need some care. The file format strips spaces and tabs around names, so a name made only of blanks reads back as empty, and a key written as " ;x" reads back as a comment. I look at the first character that is neither a space nor a tab, instead of the first character of the string. I do not use trimmed for this, because it also strips line breaks and other Unicode spaces, which the format does not treat as blanks. Section names need only the general test, since "[;x]" and "[a=b]" are valid headers.

An empty key name in the rows must not block a section rename. A section without keys gives the single row with an empty key, and that case has to go on to leave an empty header under the new name. The row check therefore skips empty names and rejects only a name that has text but cannot be stored.

The position of the check matters for message boxes. I place it after the read and before the delete, so a file that exists but cannot be read still raises its error from the read, whatever the new name is. A refused name shows no box, which matches how a refused write behaves in this class. One visible difference is that RenameKey with a bad new name now gives false even if the old key does not exist; nothing could have been renamed, so false is the honest answer.

Tests should pin the file bytes as well as the result. For RenameKey I would try "", "a=b", "[a", ";a" and a name with a line break, and expect false, no box and an unchanged file. For RenameSection I would try an empty name, a name with a line break, and a good name on a section containing "[x=1". An empty section renamed to a good name should still succeed. A write can still fail after the delete, for instance on a full disk, and the comment on the row loop should say that such a failure is not reported.

@@ -6,6 +6,8 @@
  * write goes through writePrivateProfileString, and both convert NotAFile and CannotRead into
  * IniRunError. Name lists come back NUL-separated in the buffer and are split into QStringLists.
  * fileOpen_, set by File_Name, is checked by every other operation except GetValue.
+ * The two rename operations delete before they write, so they first check that the names they are
+ * about to write can be stored, and give false with the file untouched when one cannot.
  */
 #include "settings/ini_services.h"
 
@@ -38,6 +40,36 @@
         default:
             break;
     }
+}
+
+// The first character of name that is neither a space nor a tab, or NUL when there is none.
+QChar firstNonBlank(const QString& name) {
+    for (const QChar c : name) {
+        if (c != u' ' && c != u'\t') {
+            return c;
+        }
+    }
+    return QChar(u'\0');
+}
+
+// The next two mirror the names that writePrivateProfileString refuses as BadText, for operations
+// that must know before they delete anything.
+
+// Whether name can stand on one line of the file and is not empty once the blanks around it are
+// dropped. This is all that a section name needs.
+bool canStoreName(const QString& name) {
+    for (const QChar c : name) {
+        if (c == u'\r' || c == u'\n' || c == u'\0') {
+            return false;
+        }
+    }
+    return firstNonBlank(name) != u'\0';
+}
+
+// A key name must also not hold "=" or make its line look like a section header or a comment.
+bool canStoreKeyName(const QString& name) {
+    const QChar first = firstNonBlank(name);
+    return canStoreName(name) && first != u'[' && first != u';' && !name.contains(QChar(u'='));
 }
 
 // Runs an operation; a failure shows the box with the context line (if any) and gives fallback.
@@ -316,6 +348,16 @@
         // The rows are read before the section is deleted; after the delete they could no longer
         // be read.
         const IniTable rows = steps.keyValues(sectionName);
+        if (!canStoreName(newSectionName)) {
+            return false;
+        }
+        // A line such as "[x=1" is read as the key "[x", which cannot be written back. An empty
+        // key name stands for no key at all, so it does not stop the rename.
+        for (const auto& row : rows) {
+            if (!row[0].isEmpty() && !canStoreKeyName(row[0])) {
+                return false;
+            }
+        }
         // Writing with an absent key and an absent value deletes the whole section.
         if (!steps.write(sectionName, std::nullopt, std::nullopt)) {
             return false;
@@ -327,8 +369,8 @@
             return steps.write(newSectionName, dummy, QStringLiteral("")) &&
                    steps.write(newSectionName, dummy, std::nullopt);
         }
-        // The result of each write is not checked: once the old section is gone, the operation
-        // reports true.
+        // The names were checked above, but a write can still fail, for example on a full disk.
+        // Its result is not checked: once the old section is gone, the operation reports true.
         for (const auto& row : rows) {
             steps.write(newSectionName, row[0], row[1]);
         }
@@ -345,6 +387,10 @@
         Steps steps(fs_, file_);
         // The read passes no default, and the value is taken before the old key is deleted.
         const QString value = steps.value(sectionName, keyName, std::nullopt);
+        // A new name that cannot be stored would lose the value once the old key is deleted.
+        if (!canStoreKeyName(newKeyName)) {
+            return false;
+        }
         if (!steps.write(sectionName, keyName, std::nullopt)) {
             return false;
         }
